Horizontal scroll bars ignore the layout direction. In a right-to-left interface the thumb still starts at the left, although the minimum belongs at the right edge there. Scroll bars with an inverted appearance have a related fault: the thumb is placed correctly, but the page areas beside it are assigned the wrong way round, so clicking the groove pages away from the pointer. The thumb and both page areas should follow the direction in which the bar's values actually run, including when the two reversals are combined. Ordinary left-to-right and vertical bars must keep their present geometry.

The scroll bar geometry in `subControlRect` takes its direction from one input, `bar->upsideDown`, which it passes to `sliderPositionFromValue`. It never reads `bar->direction`, so a horizontal bar in a right-to-left layout is laid out exactly like a left-to-right one. Because `DarkStyle` answers for the slider, the groove and the page areas itself, any mirroring that the base style would probably do for a horizontal bar does not happen for these parts.

The second fault is in the page areas. `SC_ScrollBarSubPage` is always the stretch from the start of the groove to the thumb, and `SC_ScrollBarAddPage` is always the stretch after the thumb. That is right only while values grow towards the right or the bottom. With `upsideDown` set, the stretch before the thumb stands for the higher values, yet it is still reported as the part that pages towards lower ones. A press there therefore moves the thumb away from the pointer.

Take a horizontal bar 200 px long with a 24 px thumb, values from 0 to 900, in a right-to-left layout. The free length is 176. At position 0 the present lines give `at` = 0, so the thumb sits at the left edge. The new lines give 176, so it covers 176 to 199 and touches the right edge. At position 225 the present result is 44 and the new one is 132. The thumb then covers 132 to 155, the sub page covers 156 to 199, and the add page covers 0 to 131.

An inverted vertical bar of the same size shows the other fault on its own. At position 225 its thumb is at 132 both before and after the change, because `upsideDown` already reaches `sliderPositionFromValue`. Today the sub page is the stretch from 0 to 131, although position 0 puts the thumb at the far end, at 176. With the new lines the sub page is the stretch from 156 to 199, which is where the lower values lie.

Both faults come from the same question, namely which way the values run, so I answer it once in `isReversed`. A right-to-left layout reverses a horizontal bar, `upsideDown` reverses any bar, and the two together cancel out, which is why the function compares the two flags with `!=`. The layout direction does not count for a vertical bar, since left and right have no bearing on its values.

The obvious alternative is to leave the arithmetic alone and pass each finished rectangle through `visualRect`. That would mirror the horizontal case, but it would do nothing for an inverted bar, whose page areas would still need a separate swap. Feeding one flag to `sliderPositionFromValue` also suits dragging better: I believe Qt's drag code flips `upsideDown` in the same way for right-to-left bars when it converts a pixel to a value, though that is worth checking against the Qt version in use. If it holds, the thumb and the pointer then round alike.

I name the two stretches beside the thumb `before` and `after`, purely by geometry, and let the switch decide which one is the sub page and which the add page. When the thumb fills the groove, both stretches are empty, so swapping them has no effect. For a bar with neither reversal, `isReversed` returns false, `at` is computed with the same arguments as now, and the sub and add pages remain the stretches before and after the thumb. The arrow buttons keep their empty rectangles and the groove remains the full `r`.

A test should call `subControlRect` with a `QStyleOptionSlider` for a horizontal bar in both layout directions, with and without `upsideDown`, and for a vertical bar with each setting. It should check the thumb at the minimum, at the maximum and at an uneven position such as 225, because halfway gives 88 either way and would hide the mistake. It should also check that the two page areas and the thumb together cover the groove without a gap, and that a vertical bar gives the same result in both layout directions.

@@ -2,8 +2,9 @@
  * Gives the application its dark look by wrapping Fusion in a proxy style and installing a
  * matching palette. The proxy redraws menu check boxes and scroll bars itself and passes other
  * controls on to Fusion. For scroll bars one geometry routine serves both painting and Qt's hit
- * testing, so the thumb the user sees is the one the mouse grabs. Colours come from Theme, either
- * directly while painting or through the palette.
+ * testing, so the thumb the user sees is the one the mouse grabs. That routine also mirrors a
+ * horizontal bar in a right-to-left layout. Colours come from Theme, either directly while painting
+ * or through the palette.
  */
 #include "views/kit/AppStyle.h"
 
@@ -60,6 +61,14 @@
 }
 
 namespace {
+
+// Whether a scroll bar's values grow towards the left or the top instead of the right or the
+// bottom. A right-to-left layout reverses a horizontal bar, an inverted appearance (upsideDown)
+// reverses any bar, and the two together cancel out. A vertical bar ignores the layout direction.
+bool isReversed(const QStyleOptionSlider& bar) {
+  const bool mirrored = bar.orientation == Qt::Horizontal && bar.direction == Qt::RightToLeft;
+  return bar.upsideDown != mirrored;
+}
 
 // Fusion with flat, thin scroll bars: its own are drawn from light gradients that glare on the
 // dark palette.
@@ -126,12 +135,22 @@
     // The lower bound shrinks with a groove shorter than 24 px, because std::clamp requires it not
     // to exceed the upper one.
     thumb = std::clamp(thumb, std::min(24, length), length);
-    // The thumb travels only over the length it leaves free, so at the maximum it ends flush with
-    // the groove: length 200 and thumb 24 leave 176, and a position halfway gives 88.
+    // The thumb travels only over the length it leaves free, so at either limit it is flush with
+    // the groove: length 200 and thumb 24 leave 176, and a position halfway gives 88. The minimum
+    // lies at 0 and the maximum at 176, or the other way round on a reversed bar.
+    const bool reversed = isReversed(*bar);
     const int at = sliderPositionFromValue(bar->minimum, bar->maximum, bar->sliderPosition, length - thumb,
-                                           bar->upsideDown);
+                                           reversed);
     const QRect slider = horizontal ? QRect(r.x() + at, r.y(), thumb, r.height())
                                     : QRect(r.x(), r.y() + at, r.width(), thumb);
+    // The groove to the left of or above the thumb, and the groove to the right of or below it.
+    // QRect::right() is the last pixel inside, hence the + 1. With a 200 px groove from 0 and a
+    // 24 px thumb at 88, the thumb ends at 111 and the second part covers 112 to 199, 88 px, with
+    // no gap or overlap.
+    const QRect before = horizontal ? QRect(r.x(), r.y(), at, r.height()) : QRect(r.x(), r.y(), r.width(), at);
+    const QRect after = horizontal
+                            ? QRect(slider.right() + 1, r.y(), r.right() - slider.right(), r.height())
+                            : QRect(r.x(), slider.bottom() + 1, r.width(), r.bottom() - slider.bottom());
     switch (part) {
       case SC_ScrollBarAddLine:
       case SC_ScrollBarSubLine:
@@ -142,13 +161,10 @@
       case SC_ScrollBarSlider:
         return slider;
       case SC_ScrollBarSubPage:
-        return horizontal ? QRect(r.x(), r.y(), at, r.height()) : QRect(r.x(), r.y(), r.width(), at);
+        // The side of the lower values, so that a click pages towards the pointer.
+        return reversed ? after : before;
       case SC_ScrollBarAddPage:
-        // QRect::right() is the last pixel inside, hence the + 1. With a 200 px groove from 0 and
-        // a 24 px thumb at 88, the thumb ends at 111 and this part covers 112 to 199, 88 px, with
-        // no gap or overlap.
-        return horizontal ? QRect(slider.right() + 1, r.y(), r.right() - slider.right(), r.height())
-                          : QRect(r.x(), slider.bottom() + 1, r.width(), r.bottom() - slider.bottom());
+        return reversed ? before : after;
       default:
         return QProxyStyle::subControlRect(control, option, part, widget);
     }
